The clipboard tests should cover the exchange with other programs more closely. The text round trip reads the application's text back through the application's own reader, and the change counter in the notice tests records only that a notice came, not whether the new content was readable by then. Please cover text that arrives together with other formats, file lists that the application did not write, the replacement of such foreign content by the application's own bytes, and notices for changes made outside the application's functions. Users constantly copy between programs, so a fault there should show up.

The text round trip calls SetClipboardText(text) and then compares clipboardText() with text. Both halves belong to the application, so the comparison proves that writer and reader agree with each other, not that another program can read the result. If the writer stored the string under a private format and the reader looked for that same format, the check would still pass. Reading QGuiApplication::clipboard()->text() right after the existing comparison closes that hole, because Qt's own reader knows only the ordinary text formats.

The opposite direction matters as much. A word processor rarely puts plain text alone on the clipboard; it offers the same selection as HTML, as plain text and perhaps as a picture. The header promises that GetClipboardText gives the clipboard's text when it holds text, so accompanying formats should make no difference. The image test nearby puts a picture there through setImage, which leaves no text to find. I therefore want a case where text and image are present together, because a reader that gives up as soon as it sees an image would satisfy the picture-only case and fail this one.

I use two inputs for that. The first is plain text placed with setText, "Größe 1,80 m", a line feed and "Gewicht 75 kg", which must come back unchanged. The second is one QMimeData with the HTML "<b>Diagnose</b>", the text "Diagnose" and a 4 by 4 image, which must give exactly "Diagnose". A reader that preferred the HTML would return the tags, and one that stopped at the image would return an empty string, so both faults become visible.

For file lists, GetFiles is documented to return the local file names of the list in order. I build the list with QMimeData::setUrls, so SetFiles plays no part in it. The two names are "/praxis/z.gdt" and "/praxis/Befund #2.png", in that order. Their order is deliberate, since sorting would put the second name first and the comparison would notice. The "#" is deliberate too: in a URI it has to travel as %23, because a bare "#" starts a fragment, and a reader that cut or failed to decode it would return a wrong path.

The same offer also carries a text, "/praxis/anderes.txt", because a desktop file manager may well supply a text form next to the list. That name differs from both files, so a reader that took its names from the text would return something clearly wrong. After that I call SetClipboardText with "neu" and expect an empty file list. SetClipboardText is documented to put its text in place of the clipboard's content, and a list left over from another program would make a later paste insert files that the user no longer has on the clipboard.

I considered adding a web address to the list, since the header speaks of local file names. The header does not spell out whether such an entry is dropped or yields an empty name, and the tests should expect only what is clearly promised. I would need to check the implementation before pinning that down, so the list holds local files only and the case name speaks of order, not of filtering.

PutInClipboard is documented to replace the content, and the neighbouring bytes test starts from content placed by SetClipboardText("alt"), which is a single text. Content from another program is a harder starting point, because it can hold several formats at once. I start from an offer with a text, one file URL and bytes under a format of its own, then put "neu" under a different format. Afterwards the new bytes must be there, the foreign format must be absent, and both the text and the file list must be empty. An implementation that merely added its format to the existing data would fail three of these checks.

The notices need a small extension of ChangeCounter. Today its event function increments notices and returns true, so a test learns how many notices arrived but nothing about the clipboard at that moment. A window typically reacts to such a notice by reading the clipboard, so a notice that arrives before the new content is in place would be useless to it. I let the counter store clipboardText() in a member, textAtNotice, each time a notice arrives. The counting is untouched, so the expectation of one notice in the existing test stays valid.

With that in place, a new case joins a window and sets the text "drei" directly through QClipboard. The window must have one notice and textAtNotice must be "drei". Then it sets an image, expects two notices in total and an empty textAtNotice. The image shows that the notice follows any change of content and not just new text, and the text emptied at the second notice proves that the member was refreshed and did not simply keep "drei".

Waiting deserves some care, because the notices are posted and arrive only when the event loop runs. I use test::WaitUntil with 2000 milliseconds until the expected number is reached, then one more QCoreApplication::processEvents() so that a surplus notice gets its chance before the exact comparison. After UnInitialisize, one further outside change followed by processEvents() must leave the count at 2, just as the existing test expects an unchanged count after its own last change.

I do not introduce a helper for the outside writes. The image test already speaks to QGuiApplication::clipboard() directly, and the same calls state plainly what reaches the clipboard. QClipboard::setMimeData takes ownership of the object, so allocating each QMimeData with new and never deleting it is correct; a QMimeData on the stack would be wrong. The only new include is QUrl, which building the file lists requires.

Every expectation rests on the documented contract of the functions or on Qt's clipboard behaviour, so the cases should pass with the program as it stands. Each one places its own content first, which keeps it independent of whatever an earlier test left on the shared clipboard. The existing checks all remain; the text round trip merely gains a second reader.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,27 @@
     const QString text = QStringLiteral("Befund Müller, 12,50 €\r\nZeile 2\tmit Tab");
     SetClipboardText(text);
     EXPECT_EQ(clipboardText(), text);
+    // Another program does not read through GetClipboardText, so Qt's own reader must agree.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
     SetClipboardText(QString());
     // QString treats null and empty as equal here, so either result passes.
     EXPECT_EQ(clipboardText(), QString());
+}
+
+TEST(ClipboardText, TextFromOutsideIsReadAlsoBesideOtherFormats) {
+    const QString text = QStringLiteral("Größe 1,80 m\nGewicht 75 kg");
+    QGuiApplication::clipboard()->setText(text);
+    EXPECT_EQ(clipboardText(), text);
+
+    // A word processor offers one selection in several formats at once.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setHtml(QStringLiteral("<b>Diagnose</b>"));
+    data->setText(QStringLiteral("Diagnose"));
+    data->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_EQ(clipboardText(), QStringLiteral("Diagnose"));
 }
 
 TEST(ClipboardText, ImageOnTheClipboardGivesEmptyText) {
@@ -57,8 +76,38 @@
         << "the empty line is left out instead of ending the list";
 }
 
+TEST(ClipboardFiles, FileListFromOutsideIsReadInItsOrder) {
+    // Sorting would swap the two names, and the # travels as %23 in the URI.
+    auto* data = new QMimeData;
+    data->setUrls(QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/praxis/z.gdt")),
+                              QUrl::fromLocalFile(QStringLiteral("/praxis/Befund #2.png"))});
+    // The text beside the list names another file, so it shows if the names come from there.
+    data->setText(QStringLiteral("/praxis/anderes.txt"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_EQ(ClipboardManager().GetFiles(), (QStringList{"/praxis/z.gdt", "/praxis/Befund #2.png"}));
+
+    SetClipboardText(QStringLiteral("neu"));
+    EXPECT_TRUE(ClipboardManager().GetFiles().isEmpty());
+}
+
 TEST(ClipboardFiles, NoFileListGivesAnEmptyList) {
     SetClipboardText(QStringLiteral("/praxis/a.gdt"));
+    EXPECT_TRUE(ClipboardManager().GetFiles().isEmpty());
+}
+
+TEST(ClipboardBytes, PutInClipboardReplacesAllFormatsFromOutside) {
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("alt"));
+    data->setUrls(QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/praxis/alt.gdt"))});
+    data->setData(QStringLiteral("application/x-test-alt"), QByteArray("alt"));
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    ClipboardManager().PutInClipboard(QStringLiteral("application/x-test-neu"), QByteArray("neu"));
+    const QMimeData* current = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->data(QStringLiteral("application/x-test-neu")), QByteArray("neu"));
+    EXPECT_FALSE(current->hasFormat(QStringLiteral("application/x-test-alt")));
+    EXPECT_EQ(clipboardText(), QString());
     EXPECT_TRUE(ClipboardManager().GetFiles().isEmpty());
 }
 
@@ -76,11 +125,14 @@
 class ChangeCounter : public QObject {
 public:
     int notices = 0;
+    // The clipboard's text as read when the latest notice arrived.
+    QString textAtNotice;
     bool event(QEvent* e) override {
         // The notice arrives as an event whose type is the message number; other events go on to
         // QObject.
         if (e->type() == EventType(WM_DRAWCLIPBOARD)) {
             ++notices;
+            textAtNotice = clipboardText();
             return true;
         }
         return QObject::event(e);
@@ -108,4 +160,29 @@
     EXPECT_EQ(window.notices, 1);
 }
 
+TEST(ClipboardManagerNotices, ChangesFromOutsideAreNoticedWithTheNewContentInPlace) {
+    ChangeCounter window;
+    TClipboardManager manager;
+    manager.Initialisize(&window);
+    QGuiApplication::clipboard()->setText(QStringLiteral("drei"));
+    EXPECT_TRUE(test::WaitUntil([&] { return window.notices >= 1; }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.notices, 1);
+    EXPECT_EQ(window.textAtNotice, QStringLiteral("drei"));
+
+    // Content without text is a change like any other.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QGuiApplication::clipboard()->setImage(image);
+    EXPECT_TRUE(test::WaitUntil([&] { return window.notices >= 2; }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.notices, 2);
+    EXPECT_EQ(window.textAtNotice, QString());
+
+    manager.UnInitialisize();
+    QGuiApplication::clipboard()->setText(QStringLiteral("vier"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.notices, 2);
+}
+
 } // namespace
